The failure tests for command groups accept any runtime_error. They cannot tell the first child's error from one thrown while the group takes its finished children back, although hiding that first error is exactly what must not happen. Please make them check that the caller gets the error of the child that failed. Also cover what a roll-back sees as the transformed elements, a failure inside an inner group, a finished inner group undone because a later child fails, and a group whose undo fails in the history. Connectors follow moved elements correctly only if these hold.

The weakest spot is the check under the comment that says a failing undo during the roll-back does not hide the first error. The check below it is EXPECT_THROW with std::runtime_error, and the expected calls show that b and a are undone after c fails. If one of those undos throws, its exception has the same type as the one from c. The check therefore passes whichever of the two errors comes out, so the comment promises more than the test proves.

The fakes already give me what I need to tell the errors apart. A fake that is told to fail throws a std::runtime_error whose text is its own name followed by " failed". So the text identifies the child, and comparing the text is enough to say whose error reached the caller. I need no new exception type and no change to the fakes.

I put that into a small template in the anonymous namespace, next to the aliases. ErrorOf runs a callable, returns the what() text of a std::runtime_error, and returns an empty string when nothing is thrown. It catches only std::runtime_error on purpose: a std::logic_error, for example, passes through and makes GoogleTest fail the test. Each comparison with a text such as "c failed" is thus stricter than the EXPECT_THROW it replaces, because it still requires the exception and its type.

For the first test the values work out like this. With a correct group, ErrorOf returns "c failed" and the check passes, just as the present one does. Suppose instead that the roll-back let an undo error escape, say "a failed". The present check would still pass, since that is also a runtime_error. The new check would report "a failed" against "c failed", which points straight at the fault.

I considered a try block with FAIL() in each test, or the exception matchers of GoogleMock. The try block would repeat the same lines in each failure test and bury the scenario. The matchers would bring in a second header for something that a few lines express. A helper that returns a string also fits the EXPECT_EQ style that the surrounding checks use, and a mismatch prints both texts.

The second need is the list that is current during a roll-back. The class comment of TCommandGroup says that the IDs of its transform children are the drawing's current list while it executes or undoes. A roll-back happens inside Execute, so it should see the full list as well. This matters because commands hand that list to the connector follow-up, and a shorter list would make connectors be treated as if only one end moved.

The new roll-back test uses m7, m12, a failing child called bad, and m20, which is never reached. The calls are +m7, +m12, +bad, -m12 and -m7, and each of the five should see {7, 12, 20}. If the group dropped its list before taking the children back, the two undos would run with no list current. Transform commands then install a list of their own, so m12 would see {12} and m7 would see {7}. The expected Seen(5, IDs{7, 12, 20}) catches that difference.

I include m20 so that the list is shown to cover the whole group, not just the children that ran. I also keep the IDs in ascending order in the new groups. That way the expectations hold whether the list follows insertion order or is sorted, and the test does not fix a detail that the contract leaves open.

In the test with the outer scope {7, 9}, the present lines check the list after the failure, but not what the failing child saw while it ran. I now also expect the calls to be just "+m12" and the seen list to be {12}. The first expectation says that the failed child is not undone itself. The second says that the inner list really covered {7, 9} during the run, which the check of the restored list alone cannot show.

The second half of that test runs an outer group whose inner child bad fails in Undo. It gets the same treatment: the text must be "bad failed". The calls must be "+m12", "+bad" and "-bad", where the first one comes from the earlier part of the test because the probe is shared. The depth check stays as it is.

The failure during Execute across two levels deserves its own test. There the outer group runs m7, then an inner group of m12 and bad, and a child called later must not run. The inner group first takes back m12 under {12}, then the outer group takes back m7 under {7}. The seen lists are {7}, {12}, {12}, {12} and {7}. The calls also prove that the outer group does not undo the inner group as a whole, since that would add a second "-m12".

The opposite case is an inner group that has finished before a later sibling fails. Here the outer group has to undo the whole inner group, so the calls after "+bad" are "-m15", "-m12" and "-m7". The inner undos should see {12, 15} again, and m7 should see {7}. This exercises pushing the inner list a second time in the middle of the outer roll-back, and the depth must still return to 0.

The last case goes through TCommandList, whose contract says that a failing Undo leaves the history as it was. I add a group with a single child, m5, that fails in Undo. The history should pass on "m5 failed", keep CurrentIndex at 0 and keep NothingToUndo false. Both the execute and the undo should see {5}, and no list should remain. A group is the interesting command here because it has to remove its list while the error passes through it on the way to the history.

I deliberately leave one thing unpinned: what a group does with the remaining children when an undo fails halfway through Undo. The comment on Undo only gives the order, last to first, so the tests in which a group's Undo fails use groups with one child. The implementation probably handles the list with TTransformedElementsScope, which restores the outer list on an exception too, so the new expectations follow from the documented behaviour and need no change outside the tests.

@@ -26,6 +26,18 @@
 using Seen = std::vector<std::optional<TMovedElementIDs>>;
 using IDs = TMovedElementIDs;
 
+// Runs the call and returns the text of the runtime_error it throws, which names the fake that
+// failed. Empty when nothing is thrown; any other exception goes on and fails the test.
+template <class Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // c fails on execute, so only a and b, which were done before it, are undone, newest first, and d
@@ -40,7 +52,7 @@
     group.Add(Fake(probe, "c", {.failExecute = true}));
     group.Add(Fake(probe, "d"));
     // A failing undo during the roll-back does not hide the first error.
-    EXPECT_THROW(group.Execute(), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { group.Execute(); }), "c failed");
     EXPECT_EQ(probe.calls, (Strings{"+a", "+b", "+c", "-b", "-a"}));
     EXPECT_EQ(transformed.Current(), nullptr);
 }
@@ -91,6 +103,22 @@
     EXPECT_EQ(transformed.Depth(), 0u);
 }
 
+// The roll-back is part of Execute, so the undos of m12 and m7 see the same full list as the three
+// executes before them. The list names m20 too, although the failure keeps it from running.
+TEST(CommandGroup, RollBackSeesTheTransformedElements) {
+    TProbe probe;
+    TTransformedElements transformed;
+    TCommandGroup group(transformed, "move");
+    group.Add(Fake(probe, "m7", {.watch = &transformed, .transforms = 7}));
+    group.Add(Fake(probe, "m12", {.watch = &transformed, .transforms = 12}));
+    group.Add(Fake(probe, "bad", {.watch = &transformed, .failExecute = true}));
+    group.Add(Fake(probe, "m20", {.watch = &transformed, .transforms = 20}));
+    EXPECT_EQ(ErrorOf([&] { group.Execute(); }), "bad failed");
+    EXPECT_EQ(probe.calls, (Strings{"+m7", "+m12", "+bad", "-m12", "-m7"}));
+    EXPECT_EQ(probe.seen, Seen(5, IDs{7, 12, 20}));
+    EXPECT_EQ(transformed.Depth(), 0u);
+}
+
 // While the inner group runs, its own {12} replaces the outer {7}; afterwards "later" sees {7}
 // again, and undo mirrors this in reverse.
 TEST(CommandGroup, InnerGroupRestoresOuterList) {
@@ -119,7 +147,10 @@
         // A scope opened outside the group stands for an outer list. The failing inner group must
         // take off only what it pushed, so {7, 9} stays current until the scope closes.
         const TTransformedElementsScope outer(transformed, {7, 9});
-        EXPECT_THROW(inner.Execute(), std::runtime_error);
+        EXPECT_EQ(ErrorOf([&] { inner.Execute(); }), "m12 failed");
+        // The failed child saw the inner list, not the outer one, and is not undone itself.
+        EXPECT_EQ(probe.calls, (Strings{"+m12"}));
+        EXPECT_EQ(probe.seen, (Seen{IDs{12}}));
         ASSERT_NE(transformed.Current(), nullptr);
         EXPECT_EQ(*transformed.Current(), (IDs{7, 9}));
     }
@@ -132,7 +163,45 @@
     failing->Add(Fake(probe, "bad", {.failUndo = true}));
     outer.Add(std::move(failing));
     outer.Execute();
-    EXPECT_THROW(outer.Undo(), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { outer.Undo(); }), "bad failed");
+    EXPECT_EQ(probe.calls, (Strings{"+m12", "+bad", "-bad"}));
+    EXPECT_EQ(transformed.Depth(), 0u);
+}
+
+// The inner group takes back m12 under its own list, then the outer group takes back m7 under {7}.
+// The failed inner group is not undone a second time, and "later" never runs.
+TEST(CommandGroup, FailureInInnerGroupTakesBackOuterChildren) {
+    TProbe probe;
+    TTransformedElements transformed;
+    TCommandGroup outer(transformed, "outer");
+    outer.Add(Fake(probe, "m7", {.watch = &transformed, .transforms = 7}));
+    auto inner = std::make_unique<TCommandGroup>(transformed, "inner");
+    inner->Add(Fake(probe, "m12", {.watch = &transformed, .transforms = 12}));
+    inner->Add(Fake(probe, "bad", {.watch = &transformed, .failExecute = true}));
+    outer.Add(std::move(inner));
+    outer.Add(Fake(probe, "later", {.watch = &transformed}));
+    EXPECT_EQ(ErrorOf([&] { outer.Execute(); }), "bad failed");
+    EXPECT_EQ(probe.calls, (Strings{"+m7", "+m12", "+bad", "-m12", "-m7"}));
+    EXPECT_EQ(probe.seen, (Seen{IDs{7}, IDs{12}, IDs{12}, IDs{12}, IDs{7}}));
+    EXPECT_EQ(transformed.Depth(), 0u);
+}
+
+// The inner group is done when bad fails, so the outer roll-back undoes it as a whole, and its
+// children see {12, 15} again.
+TEST(CommandGroup, LaterFailureTakesBackFinishedInnerGroup) {
+    TProbe probe;
+    TTransformedElements transformed;
+    TCommandGroup outer(transformed, "outer");
+    outer.Add(Fake(probe, "m7", {.watch = &transformed, .transforms = 7}));
+    auto inner = std::make_unique<TCommandGroup>(transformed, "inner");
+    inner->Add(Fake(probe, "m12", {.watch = &transformed, .transforms = 12}));
+    inner->Add(Fake(probe, "m15", {.watch = &transformed, .transforms = 15}));
+    outer.Add(std::move(inner));
+    outer.Add(Fake(probe, "bad", {.watch = &transformed, .failExecute = true}));
+    EXPECT_EQ(ErrorOf([&] { outer.Execute(); }), "bad failed");
+    EXPECT_EQ(probe.calls, (Strings{"+m7", "+m12", "+m15", "+bad", "-m15", "-m12", "-m7"}));
+    EXPECT_EQ(probe.seen,
+              (Seen{IDs{7}, IDs{12, 15}, IDs{12, 15}, IDs{7}, IDs{12, 15}, IDs{12, 15}, IDs{7}}));
     EXPECT_EQ(transformed.Depth(), 0u);
 }
 
@@ -170,3 +239,20 @@
     first.Undo();
     EXPECT_EQ(probe.seen, (Seen{IDs{3}, std::nullopt, std::nullopt, IDs{3}}));
 }
+
+// The error passes through the group and the history. The group remains the last done command, so
+// it can still be undone, and its list is gone.
+TEST(CommandGroup, FailingUndoLeavesTheGroupDoneInTheHistory) {
+    TProbe probe;
+    TCommandList history;
+    TTransformedElements& transformed = history.TransformedElements();
+    auto group = std::make_unique<TCommandGroup>(transformed, "move");
+    group->Add(Fake(probe, "m5", {.watch = &transformed, .transforms = 5, .failUndo = true}));
+    TCommand& added = history.Command(history.Add(std::move(group)));
+    added.Execute();
+    EXPECT_EQ(ErrorOf([&] { history.Undo(); }), "m5 failed");
+    EXPECT_EQ(history.CurrentIndex(), 0);
+    EXPECT_FALSE(history.NothingToUndo());
+    EXPECT_EQ(probe.seen, Seen(2, IDs{5}));
+    EXPECT_EQ(transformed.Depth(), 0u);
+}
